The table of manager events in the online manager tests builds a complete App, registers both scenes and creates a new manager for every row, although a row only hands over one event and reads three values afterwards. That set-up is most of the work a row does, and it grows with each event added. Let the rows run on one device, with every row still starting from a ready count of 1, no match loads and no started match, in whatever order the rows run. The existing expectations must stay, and the return to that starting state needs its own test.

ManagerEvents is an empty TestWithParam, and its test body constructs a ManagerFixture as a local variable. The body therefore runs once per row of the table, and each run pays for the whole constructor: an App with its engine, session and services, two RegisterScene calls, OnlineManager::Create and a first frame. After that, the row does very little. It calls OnEvent once, runs one frame with Tick(0.0) and compares readyPlayersCount, matchLoads and gameSceneStarted.

The construction is the repeated path here, and it is almost the same work for each row. Nothing about the App depends on the parameter, because the code and the content are used only in the OnEvent call. Adding an event to the table should cost one event and a frame or two, not another complete device with its storage and null services.

The obvious solution is one ManagerFixture for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite. I prefer that to a function-local static, because the fixture holds an EngineScope that makes its engine current. A static would keep that engine current until the process ends, so it would still be in force when unrelated tests run. With the suite hooks, the scope ends right after the last row, and the scopes of other suites nest as they do today. For TEST_P, googletest asks for these two hooks to be public, so I declare them that way.

Sharing the device is only correct if no row can see what an earlier row did. Take event 174 with no content followed by event 174 with the integer 0. Today each gets its own fixture, so matchLoads ends at 1 for the first and 0 for the second. On a shared device with no reset, the second row would still read 1 and gameSceneStarted would still be true, so it would fail for a reason that has nothing to do with its own event. With the reset, the second row begins at 0 and false, and it ends there as it does now.

The ready count behaves in the same way. Event 179 with the integer 0 takes readyPlayersCount from 1 to 2. Left alone, that 2 would make a following row that expects 1 fail. The reset therefore has to restore all three values the body compares, and it has to run before every row. I put the call in SetUp, which googletest runs ahead of each test, so the result does not depend on table order, on a filter or on shuffling.

For the reset itself, I call resetAllData, since LoadGameScene loads at most once until the session is reset. Assigning the session fields alone might miss something that the once-only rule depends on. I also assign gameSceneStarted and readyPlayersCount explicitly after resetAllData. It probably covers both, but its contract speaks only of going back to "not in a match", and the table should not depend on that detail. matchLoads belongs to the fixture, so the fixture has to clear it in any case.

Order matters inside the reset. I run a frame first, so that work an event posted for a later frame is done before the values are set and cannot leak into the next row. Every tick in this suite passes 0.0, so the clock stays where it is and a call scheduled with a real delay never comes due. Two things do carry over: the current scene may already be the match scene, and the manager object is the same one. Neither should affect a row, because the engine keeps the manager across loads and loading the match scene again simply runs its callback again.

The other tests in the file keep their own ManagerFixture. They check things such as a match being loaded only once until the session is reset, and they build one device per test, so there is little to gain from sharing. Sharing there would also hide which test left the device in a given state. The constructor stays as it is, so a fixture created locally still starts in the same way.

The shared device adds one assumption that deserves its own test: after the reset, the same device takes another match as a new one would. The new test plays two rounds on one fixture. Each round expects a count of 1, no loads and no started match. It then sends 179 with the integer 0 and expects 2, sends 174 without content and expects one load and a started match, and finally resets. If the reset stops restoring one of these values, the second round names it directly, instead of some table row failing depending on the order.

The expectations of the table body stay word for word. Apart from the line that now takes the shared device, only its comment about the count changes, because the 1 now comes from the reset before each event rather than from a fresh session. SetUp also asserts that the shared device exists, so a failed construction shows up as a clear failure instead of a null dereference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 #include "core/app.h"
@@ -20,6 +21,8 @@
 // manager, then runs one frame, so a test begins with a manager that has already started. Tests
 // then hand events straight to OnEvent or load scenes, with no second device involved. matchLoads
 // is raised by the match scene's own callback, so it counts loads that really ran, not requests.
+// Building the App is most of the work of a short test; BackToNoMatch readies the same device for
+// another event, so that a table of events can share one.
 class ManagerFixture {
  public:
   ManagerFixture() : scope_(app.MakeCurrent()) {
@@ -31,6 +34,17 @@
   }
   GameManagerController& session() { return app.session(); }
   services::OfflineRoom& room() { return static_cast<services::OfflineRoom&>(app.room()); }
+
+  // Leaves the match, if one was started, and puts the ready count, the started flag and
+  // matchLoads back to those of a new fixture. The frame comes first, so that work the last event
+  // left for a later frame cannot change them afterwards; the clock does not move.
+  void BackToNoMatch() {
+    app.Tick(0.0);
+    session().resetAllData();
+    session().gameSceneStarted = false;
+    session().readyPlayersCount = 1;
+    matchLoads = 0;
+  }
 
   // Declared before scope_, which is built from it and so must also be destroyed before it.
   App app;
@@ -92,14 +106,29 @@
     {"ABoardEventIsNotItsOwn", 50, EventContent::Text("6;0"), 0, 0},
 };
 
-class ManagerEvents : public ::testing::TestWithParam<EventCase> {};
+// All rows run on one device, built once for the suite and taken back out of the match before
+// each row, so the rows may run in any order. It goes with the suite, which also ends its scope
+// before another suite makes an App of its own current.
+class ManagerEvents : public ::testing::TestWithParam<EventCase> {
+ public:
+  static void SetUpTestSuite() { device = std::make_unique<ManagerFixture>(); }
+  static void TearDownTestSuite() { device.reset(); }
+
+ protected:
+  void SetUp() override {
+    ASSERT_NE(device, nullptr);
+    device->BackToNoMatch();
+  }
+
+  static inline std::unique_ptr<ManagerFixture> device;
+};
 
 TEST_P(ManagerEvents, ActsOnlyOnWellFormedEventsOfItsOwn) {
   const EventCase& c = GetParam();
-  ManagerFixture f;
+  ManagerFixture& f = *device;
   f.manager->OnEvent(c.code, c.content, 2);
   f.app.Tick(0.0);
-  // The count starts at 1 in a fresh session, so the row with readyAdded 1 expects 2 and the
+  // SetUp puts the count at 1 before each event, so the row with readyAdded 1 expects 2 and the
   // others expect 1.
   EXPECT_EQ(f.session().readyPlayersCount, 1 + c.readyAdded);
   EXPECT_EQ(f.matchLoads, c.matchLoads);
@@ -108,6 +137,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ManagerEvents, ::testing::ValuesIn(kEvents),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// What the shared device of ManagerEvents rests on: the second round finds the same start as the
+// first and acts on the same events in the same way.
+TEST(OnlineManager, BackOutOfAMatchTheSameDeviceTakesTheNextOne) {
+  ManagerFixture f;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(f.session().readyPlayersCount, 1);
+    EXPECT_EQ(f.matchLoads, 0);
+    EXPECT_FALSE(f.session().gameSceneStarted);
+
+    f.manager->OnEvent(179, EventContent::Int(0), 2);
+    f.app.Tick(0.0);
+    EXPECT_EQ(f.session().readyPlayersCount, 2);
+    f.manager->OnEvent(174, EventContent::None(), 2);
+    f.app.Tick(0.0);
+    EXPECT_EQ(f.matchLoads, 1);
+    EXPECT_TRUE(f.session().gameSceneStarted);
+
+    f.BackToNoMatch();
+  }
+}
 
 TEST(OnlineManager, LoadsTheMatchOnceUntilTheSessionIsReset) {
   ManagerFixture f;
